The autofit tests check how a window position becomes a virtual one, but p_WindowX and p_WindowY, which go the other way, are not checked at all. An error in them, such as a wrong centre or scale, would pass unnoticed. Please cover them in the tests for the fitted window shapes, for pointer mapping and for a zoomed-in display. The corners of the virtual screen should land on the corners of the picture, unclamped pointer positions should map back to where they came from, and the two directions should agree under zoom 2.

The virtual display maps in two directions. p_VirtualX and p_VirtualY take a window position to virtual units, and p_WindowX and p_WindowY are declared as giving the window position that the first pair, unclamped, takes to a given virtual one. The pointer loop checks only the first direction: it calls p_VirtualX and p_VirtualY with c.windowX and c.windowY and compares the results with c.vx and c.vy. The shape test checks the drawing transform against the clip rectangle, but that is the state of the graphics context, not the result of the display's own mapping functions.

This matters because the two directions are probably separate pieces of arithmetic that must stay in step. At 1280x720 the comment above the pointer loop gives window x 100 as virtual -40. If p_WindowX forgot to add half the window width, it would return -540 for -40 instead of 100, and the present checks would still pass. Once p_WindowX is checked with -40 and an expected 100, that mistake fails by 640 pixels.

The declaration offers two kinds of check. One is an absolute position worked out by hand, and the other is a round trip from virtual to window and back. A round trip alone is weak, because both directions could share the same wrong scale and still undo each other. Absolute positions alone cover only the points I list. I use both: absolute positions where the test already holds the expected numbers, and a small fixture helper, ExpectRoundTrip, for points whose window position would otherwise have to be worked out again for each shape.

In the shape test the expected positions are already in the table. Virtual 0 must land on c.clip[0] and virtual 640 on c.clip[0] + c.clip[2], and the same holds vertically with 480. These are the positions the context transform is held to just above, so drawing and p_WindowX are tied to the same picture edges. I also send one point outside the virtual screen, (-40, 500), through the round trip, because the inverse is defined for unclamped positions and should not stop at the edges.

In the pointer loop, only the unclamped cases can be reversed. A clamped reading loses information: at 1280x720, window (1270, 719) is held at virtual (639, 479), and nothing can recover 1270 from 639. So the inverse check runs only when c.clamp is false. After the loop I pin what a clamped reading does map back to: (639 - 320) * 1.5 + 640 is 1118.5, and (479 - 240) * 1.5 + 360 is 718.5. That documents the limit as well as testing it.

Zoom deserves its own check, since it is an extra factor that one direction could drop. Suppose p_VirtualX divides by both scale and zoom while p_WindowX multiplies by the scale only. At zoom 2, virtual 0 would go to window 160 and come back as (160 - 640) / 3 + 320, which is 160 rather than 0, so the round trip fails. The centre alone would not reveal this, because virtual 320 goes to 640 under any factor. I still check the centre, because a round trip cannot show that the mapping is anchored at the window centre.

I compare with EXPECT_NEAR and a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. A value such as 479.33334f is already rounded, and a round trip adds more rounding. Near an expected value of 0, EXPECT_FLOAT_EQ allows almost no error, however small the rounding in the larger numbers it was computed from. A thousandth of a pixel is far below anything a player or a drawing call could notice, and far smaller than the mistakes these checks are meant to catch.

No existing check changes, and the renderer and display code stay as they are. The helper reports the virtual point through SCOPED_TRACE, and in the shape loop it nests inside whatever trace names the window size there, so a failure should name both. I leave the zoom 0.5 section that follows alone, since it is about clip options rather than mapping.

@@ -52,6 +52,14 @@
         device.BeginRender();
         bb_graphics_BeginRender();
         display->p_UpdateVirtualDisplay(true, true);
+    }
+
+    // Takes a virtual point to the window and back, unclamped. The two directions must undo each
+    // other wherever the point lies, on the virtual screen or outside it.
+    void ExpectRoundTrip(float vx, float vy) {
+        SCOPED_TRACE(testing::Message() << "virtual " << vx << ", " << vy);
+        EXPECT_NEAR(display->p_VirtualX(display->p_WindowX(vx), false), vx, 1e-3);
+        EXPECT_NEAR(display->p_VirtualY(display->p_WindowY(vy), false), vy, 1e-3);
     }
 
     std::unique_ptr<GlWindow> window;
@@ -100,6 +108,14 @@
         // m_transformed is set only when the scale differs from one, so the 640x480 window draws
         // untransformed.
         EXPECT_EQ(gc.m_transformed, c.scale != 1 ? 1 : 0);
+
+        // The display's own mapping to the window agrees with the drawing: the corners of the
+        // virtual screen land on the corners of the picture.
+        EXPECT_NEAR(display->p_WindowX(0), c.clip[0], 1e-3);
+        EXPECT_NEAR(display->p_WindowY(0), c.clip[1], 1e-3);
+        EXPECT_NEAR(display->p_WindowX(640), c.clip[0] + c.clip[2], 1e-3);
+        EXPECT_NEAR(display->p_WindowY(480), c.clip[1] + c.clip[3], 1e-3);
+        ExpectRoundTrip(-40, 500); // left of the virtual screen and below it
     }
 }
 
@@ -156,7 +172,16 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(display->p_VirtualX(c.windowX, c.clamp), c.vx) << c.windowX;
         EXPECT_FLOAT_EQ(display->p_VirtualY(c.windowY, c.clamp), c.vy) << c.windowY;
-    }
+        // Only an unclamped reading can be taken back to the window position it came from.
+        if (!c.clamp) {
+            EXPECT_NEAR(display->p_WindowX(c.vx), c.windowX, 1e-3);
+            EXPECT_NEAR(display->p_WindowY(c.vy), c.windowY, 1e-3);
+        }
+    }
+    // A reading clamped to (639, 479) maps back to that virtual point's own place in the window:
+    // (639 - 320) * 1.5 + 640 = 1118.5 and (479 - 240) * 1.5 + 360 = 718.5.
+    EXPECT_NEAR(display->p_WindowX(639), 1118.5f, 1e-3);
+    EXPECT_NEAR(display->p_WindowY(479), 718.5f, 1e-3);
 
     // Touch readings go through the global input device, which is set before the VTouch calls and
     // cleared once they are done.
@@ -211,6 +236,13 @@
     EXPECT_FLOAT_EQ(display->m_clipY, 0);
     EXPECT_FLOAT_EQ(display->m_clipHeight, 720);
     EXPECT_FLOAT_EQ(display->m_offsetX, -320.0f / 1.5f / 2.0f);
+    // Zooming keeps the virtual centre at the window's centre, and the mappings to the window and
+    // from it still undo each other. The centre alone would not show a zoom missing from one of
+    // them, so the corners make the round trip too.
+    EXPECT_NEAR(display->p_WindowX(320), 640, 1e-3);
+    EXPECT_NEAR(display->p_WindowY(240), 360, 1e-3);
+    ExpectRoundTrip(0, 0);
+    ExpectRoundTrip(640, 480);
 
     display->m_zoom = 0.5f;
     device.w = 1280;
